The trigger page can show a different date from the one it should. A stored date trigger may come back on another day, because the day is selected before the month and year that decide which days exist; 31 January or 29 February can be lost this way, and today's proposed date has the same weakness. Choosing the date type again also puts the year back to the first entry, although a time and a full date were already entered. Stored and proposed dates should appear correctly, and a fully chosen date should survive while its year is still offered. Otherwise the trigger fires on the wrong day.

A date on this page is held in three lists that are not independent. `Rebuild_Days` fills the day list from the selected month and a year, so the day indexes that exist depend on the other two selections. The code that puts a whole date on the page has to respect that dependency, and at present it does not.

`Load_Side` is the clearest case. For `Trigger_Date_Time` it selects `record.Day[side]`, then `record.Month[side]`, then `record.Year[side]`. The day is therefore looked up in whatever list the page had before the stored month arrived. The runtime refuses an index outside the list without raising an event, so a refused day leaves no trace except a wrong selection.

Take a stored 31 January, which is day index 30 and month index 0, loaded while the page shows 15 April. The day list then has 30 entries, with indexes 0 to 29, so index 30 is refused and index 14 stays selected. Selecting January afterwards should refill the list through the month handler, but the refill starts from index 14. The operator sees 15 January, and pressing Apply would probably store that date.

A leap day fails in a different way. Suppose the year list starts at 2026 and the record holds day index 28, month index 1 and year index 2, which is 29 February 2028. If the day list is long enough, the day is accepted at first. Then February is selected while the year still reads 2026, and I expect the month handler to refill the list with 28 entries, so the 29th is dropped. Selecting 2028 brings the 29th entry back, but nothing selects it again.

`Propose` has the same ordering: it selects `proposal.day_index` before `proposal.month_index`. On the 31st, with a shorter month still shown in the lists, the proposed day is refused in just the same way. So this is not a mistake of one caller. The page has no single place that knows how to show a date, and each caller arranges the three selections itself.

The third problem is in `Propose` too. For `Proposal_Kind::Date_And_Time` it refills the year list and always selects index 0, and only afterwards does it test whether the hour box already holds a time. An operator who has entered 8 o'clock on 10 March 2028, looks at another type and returns to the date type finds 10 March of the current year. The time, day and month survive but the year does not, and that makes the change easy to miss.

I want one helper, `Show_Date`, which selects the year, then the month, and fills the day list last. Both `Load_Side` and `Propose` use it. Simply swapping the `Select` calls in `Load_Side` would cure the two examples above, but it would break another case. A stored year is an offset from the current year, so a leap day saved in one year can later point to a year without a 29 February. With the day merely selected last, index 28 would be refused and the proposed day would remain.

For that reason the day does not go through a plain selection. `Fill_Days` hands the wanted day to `Rebuild_Day_List`, fills the list with the count it returns and selects the index it returns. A day that the month lacks is thus placed by the same rule that already applies when the operator changes the month. `Rebuild_Days` becomes a call to `Fill_Days` with the currently selected day, so there is one way to build a day list and not two.

`Show_Date` fills the day list itself and does not rely on the selection handlers. Selecting a month that is already selected raises no event, so a helper that waited for a handler could end up with a list built for another date. The cost is that the day list may be filled two or three times for one date. It has at most 31 short entries and this happens on a type change or a load, so I accept that.

In `Propose` I work out `time_entered` first, with the same condition as the present early return, including a missing hour box. The year text, month index and day index are read before `Rebuild_List` clears the year list, because clearing loses the year and may also disturb the day through the year handler. If a time is entered, a day and a month are selected and the year is still among the new entries, `Show_Date` puts the whole date back. Otherwise the first year is selected, as now.

I look the year up by its text and not by its old index. The list begins at the current year each time it is filled, so if the page stays open over New Year, index 2 would mean 2029 where it meant 2028 before. With the text, 2028 is found at its new position. A year that has passed is not found, and the list then falls back to its first entry. An incomplete date gets the first year too, because refilling the day list with no month chosen would treat the month as February.

With the present lines, the stored 31 January over a shown 15 April ends as day index 14. With the new ones, January is selected first, `Fill_Days` gets month index 0 and day index 30, and the list of 31 entries has index 30 selected. For 29 February 2028, `Fill_Days` gets month index 1, the year 2028 and day index 28, so 29 entries are offered and the last one is selected. The date of 10 March 2028 keeps year index 2 when the date type is chosen again.

Some things have to move along with this. `Shown_Year` is defined after `Propose` today, so it goes up to the other helpers, with its body unchanged. The helper takes plain `int` parameters, so the record's fields convert just as they do in the present `Select` calls. It is a template because `Half` is a private type of the page, which a free function cannot name. The record keeps the same indexes, so nothing about stored data changes, and the comment in `Load_Record` should mention that the type handlers can put back an earlier date.

Tests should load day index 30 in January while a 30-day month is shown, and a leap day whose year is not the first entry, on both halves. They should also leave the date type and return to it, once with an hour entered, expecting the chosen year, and once with the hour emptied, expecting today's date and the first year. A further case should move the clock past the chosen year and expect the first entry. A stored leap day that falls in a common year should give the day that `Rebuild_Day_List` returns.

@@ -126,6 +126,38 @@
 
 // Adds no leading zero: a stored minute of 5 goes on as "5".
 std::wstring Decimal(long long value) { return std::to_wstring(value); }
+
+// The number the selected entry of a year list shows; 0 with nothing selected.
+int Shown_Year(const std::shared_ptr<ComboBox>& list) {
+    // Also keeps the index of an empty selection, which is negative, from being cast to an
+    // unsigned position below.
+    if (!list || list->Get_Selected_Index() < 0) return 0;
+    return static_cast<int>(
+        Read_Number(list->Get_Item_Text(static_cast<std::size_t>(list->Get_Selected_Index()))));
+}
+
+// Refills a day list for a month and a year. The wanted day goes through Rebuild_Day_List, which
+// also decides what is selected when the month does not have that day.
+void Fill_Days(const std::shared_ptr<ComboBox>& list, int month_index, int shown_year, int day_index) {
+    if (!list) return;
+    const Day_List days = Rebuild_Day_List(month_index, shown_year, day_index);
+    std::vector<std::wstring> texts;
+    // The text is one more than the index: a count of 30 gives "1" to "30" at the indexes 0 to 29.
+    for (int d = 1; d <= days.count; ++d) texts.push_back(Decimal(d));
+    Rebuild_List(list, texts);
+    (void)list->Set_Selected_Index(days.selected);
+}
+
+// Shows a date, given as list indexes, in the three date lists of a half. The day goes last,
+// because the month and the year decide which days its list offers.
+template <class Lists>
+void Show_Date(const Lists& half, int day_index, int month_index, int year_index) {
+    Select(half.year, year_index);
+    Select(half.month, month_index);
+    // Selecting what is already selected runs no handler, so the day list is filled here in any
+    // case.
+    Fill_Days(half.day, Selected_Index(half.month), Shown_Year(half.year), day_index);
+}
 
 // Checks the button of a numbered choice (1 to N); a number outside the set checks nothing.
 template <std::size_t N>
@@ -401,53 +433,45 @@
     if (kind == Proposal_Kind::None) return;
     // Read once, so the proposed time and the date belong to the same moment.
     const platform::System_Time now = platform::Get_Local_Time();
+    // The hour box alone decides whether a time is already there. With "8" in it nothing is
+    // proposed, and the typed time and a complete date stay; an empty hour lets the proposal
+    // replace the minute, the second and the date too.
+    const bool time_entered = !half.hour || !half.hour->Get_Text().empty();
     if (kind == Proposal_Kind::Date_And_Time) {
+        // Read before the year list is refilled: clearing it drops the selected year, and the
+        // year's handler may then rebuild the day list as well.
+        const std::wstring year_text = Text_Of(half.year);
+        const int month_index = Selected_Index(half.month);
+        const int day_index = Selected_Index(half.day);
         // The year list starts at the current year every time: a stored year is an offset
         // from it.
-        Rebuild_List(half.year, Year_Entries(now.wYear));
-        // Happens even when a time is already entered, so changing to a dated type returns the
-        // year to the first entry. A stored year has to be selected after this, which is why
-        // Load_Side runs later.
-        if (half.year) (void)half.year->Set_Selected_Index(0);
-    }
-    // The hour box alone decides whether a time is already there. With "8" in it nothing more is
-    // proposed, and the typed minute, second, day and month stay; an empty hour lets the proposal
-    // replace the minute and second too.
-    if (!half.hour || !half.hour->Get_Text().empty()) return;
+        const std::vector<std::wstring> years = Year_Entries(now.wYear);
+        Rebuild_List(half.year, years);
+        // Looked up by its text, since the list may now start at a later year than before. A year
+        // that has passed is not found and gives way to the first entry.
+        const auto kept = std::find(years.begin(), years.end(), year_text);
+        if (time_entered && month_index >= 0 && day_index >= 0 && kept != years.end())
+            Show_Date(half, day_index, month_index, static_cast<int>(kept - years.begin()));
+        else if (half.year)
+            (void)half.year->Set_Selected_Index(0);
+    }
+    if (time_entered) return;
     const Time_Proposal proposal = Propose_Time(now);
     half.hour->Set_Text(proposal.hour);
     if (half.minute) half.minute->Set_Text(proposal.minute);
     if (half.second) half.second->Set_Text(proposal.second);
     // For the kinds without a date the proposal ends with the time.
     if (kind != Proposal_Kind::Date_And_Time) return;
-    if (half.day) (void)half.day->Set_Selected_Index(proposal.day_index);
-    if (half.month) (void)half.month->Set_Selected_Index(proposal.month_index);
+    // The first entry of the year list is the current year.
+    Show_Date(half, proposal.day_index, proposal.month_index, 0);
 }
 
 // Refills the day list for the selected month and the given year, and puts the selection back
 // where Rebuild_Day_List places it.
 void TriggerSettings::Rebuild_Days(const Half& half, int shown_year) {
-    if (!half.day) return;
-    // Must come before the list is refilled, because the day selected so far is read from the list
-    // that Rebuild_List clears.
-    const Day_List days = Rebuild_Day_List(Selected_Index(half.month), shown_year, Selected_Index(half.day));
-    std::vector<std::wstring> texts;
-    // The text is one more than the index: a count of 30 gives "1" to "30" at the indexes 0 to 29.
-    for (int d = 1; d <= days.count; ++d) texts.push_back(Decimal(d));
-    Rebuild_List(half.day, texts);
-    (void)half.day->Set_Selected_Index(days.selected);
-}
-
-namespace {
-// The number the selected entry of a year list shows; 0 with nothing selected.
-int Shown_Year(const std::shared_ptr<ComboBox>& list) {
-    // Also keeps the index of an empty selection, which is negative, from being cast to an
-    // unsigned position below.
-    if (!list || list->Get_Selected_Index() < 0) return 0;
-    return static_cast<int>(
-        Read_Number(list->Get_Item_Text(static_cast<std::size_t>(list->Get_Selected_Index()))));
-}
-}  // namespace
+    // The day selected so far is read here, before Fill_Days clears the list that holds it.
+    Fill_Days(half.day, Selected_Index(half.month), shown_year, Selected_Index(half.day));
+}
 
 // Takes the year from the text of the selected entry, which Shown_Year turns into a number, or 0
 // when no year is selected yet.
@@ -545,8 +569,8 @@
     Select(StartTriggerType, record->Event_Type[0]);
     Select(StopTriggerType, record->Event_Type[1]);
     if (RepeatTrigger) RepeatTrigger->Set_Is_Checked(record->Repeat);
-    // Comes after both type selections, whose handlers may propose the current time and set the
-    // year to its first entry. In the other order they could overwrite the stored values.
+    // Comes after both type selections, whose handlers may propose the current time and date or
+    // put back a date chosen earlier. In the other order they could overwrite the stored values.
     Load_Side(Start_Half(), true, *record);
     Load_Side(Stop_Half(), false, *record);
 }
@@ -577,11 +601,8 @@
                 Set_Stop_Time(hour_text, minute, second, record.AM_PM[side]);
             // The other timed types have no date, so their stored day, month and year are not
             // shown. The three values are list indexes, not calendar numbers.
-            if (event == Trigger_Date_Time) {
-                Select(half.day, record.Day[side]);
-                Select(half.month, record.Month[side]);
-                Select(half.year, record.Year[side]);
-            }
+            if (event == Trigger_Date_Time)
+                Show_Date(half, record.Day[side], record.Month[side], record.Year[side]);
             break;
         }
         // The number runs from 1 to 4 here; the 0 that Collect_Side stores for no choice leaves
